Replacing a file whose own name is valid but long fails. The temporary file beside it carries the whole name plus a marker, the process id and a random tail, so a target name of around 230 characters or more can push the temporary's name past the usual limit of 255. Saving to such a file should work like saving to any other. Cleaning up after a killed writer should still find these temporaries and not confuse targets whose long names begin alike. Shorter names keep their present temporaries, and names over 255 fail as they do today.

The name of a temporary starts with what `temporaryPrefix` returns: a dot, the complete result of `target.filename()`, and `.kelvane-tmp-`. The header gives the full form as `.<name>.kelvane-tmp-<pid>-XXXXXX`, so the process id, a dash and six random characters follow. Nothing in `temporaryPrefix` looks at how long the target's name already is, although the name it builds is always longer than the target's.

The overhead is easy to count. The dot is 1 character, the marker is 13, the dash is 1 and the random part is `kRandomLength`, which is 6. That makes 21 characters plus the digits of the process id. The usual file systems accept 255 units per name, meaning bytes on POSIX systems and UTF-16 units on Windows. A target of 240 ASCII characters is therefore a valid file, but with the four-digit process id 4321 its temporary needs 265. The system refuses that name, and the write probably ends in a `CoreError`, although the target itself is fine.

On Linux the header says that the new file is unnamed while it is written and may be linked in directly under the target's name. Creating a long-named file can therefore succeed there, while replacing it later needs the temporary name and fails. Saved results go through `WriteFileAtomically` with a name that probably comes from the user, so this length is not purely theoretical.

The simplest remedy would be to leave the target's name out of the temporary's name altogether. That would break the cleanup, because the prefix is what ties a leftover to its target. The cleanup may only take leftovers of the target it is asked about, since the caller's lock covers that target alone. Cutting the name without adding anything has a weaker form of the same fault: two long names with the same beginning would share a prefix. So I keep the beginning of the name, for a person looking at the folder, and add a hash of the whole name to tell such targets apart.

The hash has to be the same in every run, because the process that cleans up is not the one that left the file. `std::hash` does not promise that, so I write out a 64-bit FNV-1a over the units of the name and print it as 16 hex digits. It does not need to resist deliberate collisions. It only has to make accidental ones between long names in one folder extremely unlikely, and 64 bits are ample for that.

The decision to shorten must not depend on the current process id. If it did, a process with a short id could use the whole name, while a later one with a longer id looked for the shortened form. I therefore reserve room for the longest id that `temporaryOwner` reads, which is 10 digits, and give that bound a name, `kMaxPidDigits`, so that the parser and the length calculation share it. The longest name kept whole is then 255 − 1 − 13 − 10 − 1 − 6 = 224.

For the 240-character name, the new prefix holds the first 207 characters, a dash and the 16 hash digits, which is 224 units in place of 240. With process id 4321 the temporary's name comes to 249 units, and with a ten-digit id it comes to exactly 255. A 20-character target is not affected: its temporary has 45 units with that four-digit id, before and after.

Cutting at a fixed position can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure with another. The cut therefore moves back while the unit at that position continues a character, which is a continuation byte in narrow names or a low surrogate in wide ones. For a name of 120 two-byte characters, index 207 is the second byte of a character, so the cut moves to 206 and the temporary's name is one unit shorter. If a name in some other encoding consists only of such bytes, the cut can reach zero. The prefix then has just the hash, which still identifies the target.

A target name longer than 255 units needs a separate decision. If I shortened it as well, the temporary could be created and the failure would surface only when it has to take the target's place. `CoreError` distinguishes `CannotCreate` from `WriteFailed`, so callers could then get a different kind of error. I leave such names whole, so the temporary's name is too long and is refused as it is now.

`temporaryPrefix` is the right place for this, because both making a temporary and looking for leftovers should get their prefix from it. The parsing of the id, the dash and the random part needs no new rule, since the shortened name ends before the marker. The form in the header still describes the pattern, with a shortened name in the place of `<name>` for long targets.

One small consequence remains. A name of 225 units or slightly more could get a whole-name temporary until now if the process id was short. A leftover of that kind from an earlier version will not match the shortened prefix and will stay in the folder. That takes a killed writer and a name in a narrow range of lengths, so I accept it rather than make the cleanup search for two prefixes.

Tests should replace an existing file with a 240-character name and expect `WriteMethod::Replaced` with the new content. They should also cover 224 and 225 characters, the two sides of the threshold, and a name of multi-byte characters. For the cleanup, two long targets that share their first 207 characters should be used, with a leftover of each from an ended process: a write to one target with `removeStaleTemporaries` set must remove its own leftover and keep the other's. A name over 255 units should still throw.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +30,69 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+// Stands between the target's name and the process id.
+constexpr std::string_view kMarker = ".kelvane-tmp-";
+// The most digits a process id has (32 bits).
+constexpr std::size_t kMaxPidDigits = 10;
+// The longest file name the usual file systems take, in units of the native encoding.
+constexpr std::size_t kMaxNameLength = 255;
+// The hex digits of the hash that a shortened name ends with.
+constexpr std::size_t kHashLength = 16;
+// The longest target name that its temporaries carry whole: with the dot, the marker, the
+// longest process id, the dash and the random characters it just fills kMaxNameLength.
+constexpr std::size_t kMaxWholeName =
+    kMaxNameLength - 1 - kMarker.size() - kMaxPidDigits - 1 - kRandomLength;
 
 bool isRandomChar(fs::path::value_type c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ".<name>.kelvane-tmp-": what every temporary of target begins with.
+std::uint32_t unitValue(fs::path::value_type c) {
+    return std::make_unsigned_t<fs::path::value_type>(c);
+}
+
+// Whether c continues a character that an earlier unit began: a continuation byte of UTF-8 or,
+// in wide names, a low surrogate.
+bool continuesCharacter(fs::path::value_type c) {
+    if constexpr (sizeof(c) == 1)
+        return (unitValue(c) & 0xc0) == 0x80;
+    else
+        return (unitValue(c) & 0xfc00) == 0xdc00;
+}
+
+// The FNV-1a hash of name in hex. Unlike std::hash it is the same in every run, so a later
+// process recognises the temporaries of an earlier one.
+std::string nameHash(const fs::path::string_type& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const fs::path::value_type c : name)
+        hash = (hash ^ unitValue(c)) * 0x100000001b3u;
+    std::string digits(kHashLength, '0');
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The target's name as its temporaries carry it: whole, or when that would make their names too
+// long, its beginning and a hash of all of it. A name that is too long itself stays whole, so
+// that making the temporary fails before anything is written.
+fs::path nameInTemporaries(const fs::path& target) {
+    const fs::path name = target.filename();
+    const fs::path::string_type& whole = name.native();
+    if (whole.size() <= kMaxWholeName || whole.size() > kMaxNameLength)
+        return name;
+    std::size_t cut = kMaxWholeName - 1 - kHashLength;
+    while (cut > 0 && continuesCharacter(whole[cut]))
+        --cut;
+    fs::path shortened(whole.substr(0, cut));
+    shortened += "-" + nameHash(whole);
+    return shortened;
+}
+
+// ".<name>.kelvane-tmp-", a long name shortened: what every temporary of target begins with.
 fs::path::string_type temporaryPrefix(const fs::path& target) {
     fs::path name(".");
-    name += target.filename();
-    name += ".kelvane-tmp-";
+    name += nameInTemporaries(target);
+    name += kMarker;
     return name.native();
 }
 
@@ -49,7 +105,8 @@
     std::size_t i = prefix.size();
     std::uint64_t pid = 0;
     const std::size_t digitsStart = i;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digitsStart < 10; ++i)
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digitsStart < kMaxPidDigits;
+         ++i)
         pid = pid * 10 + std::uint64_t(name[i] - '0');
     if (i == digitsStart || pid > 0xffffffffu || i >= name.size() || name[i] != '-' ||
         name.size() - i - 1 != kRandomLength)
@@ -62,6 +119,7 @@
 
 } // namespace
 
+// The new name keeps within kMaxNameLength whenever the target's own name does.
 fs::path temporaryPath(const fs::path& target) {
     static const char chars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::mt19937_64 random(
@@ -77,7 +135,8 @@
 
 // Another program's files that merely look alike are never taken: only names of this program's
 // pattern, only plain files, and only when the process that made them has ended (a second
-// instance may be writing its own right now).
+// instance may be writing its own right now). Targets whose long names begin alike are told
+// apart by the hash in the prefix.
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path::string_type prefix = temporaryPrefix(target);
     std::error_code ec;
